In the resource database tests, some return values are checked while stdout is still being captured. If such a check fails, its message goes into the captured text instead of the test log. It is then lost, or it makes the output comparison fail as well. Failures in the refused cube texture checks and the unsupported loader checks should show up in the log, and a loader failure should say which case it belongs to.

GoogleTest's default printer writes a failed EXPECT to stdout at the moment it fails. Between CaptureStdout and GetCapturedStdout, stdout is redirected, so a failure raised there ends up in the string that the test reads back. Both the cube refusal checks and the loader table put EXPECT calls inside that window. The tests still go red when they should, but the explanation goes to the wrong place.

The cube case is the worse one. Suppose CreateTexture for "Cube" prints its refusal line but returns a texture. Under the present lines, EXPECT_EQ fails and its text lands in strOut. The search for "[ClientError] Cannot create texture [Cube]" then succeeds, so strOut is never streamed and the message about the returned pointer disappears. The search for the "CubeRT" line does not stream strOut at all, so a failure there says little about what was printed. With the new lines, the pointer goes into pCube, the capture ends, and the failed comparison with nullptr is printed to the real stdout. Both searches now stream strOut.

In the loader table the message is not lost but mixed in. Take the LoadMesh row, and suppose it prints "[ClientError] Faild to load mesh [m]" correctly but returns a non-null pointer. Today EXPECT_TRUE fails into the capture, so the captured text holds the loader's line followed by GoogleTest's report. The comparison of the whole output then fails too, although the loader printed exactly what was expected. With the result held in bRefused and checked afterwards, the output comparison passes and only the return value is reported. Because EXPECT_TRUE(bRefused) reads the same for every row, I add a SCOPED_TRACE with c.szLine, which names the row for either check.

I considered streaming the captured text into every later check. That would bring the lost message back only when some later check also fails, and it would leave the whole-output comparison polluted. A helper that wraps the capture would also work, but two short sequences do not justify one. Keeping only the calls under test inside the window is the simplest rule, and a short comment at each place explains it so that the checks do not drift back in.

The same calls run in the same order with the same arguments, and the expected values and texts do not change, so a passing run still passes. Both pointers are plain Texture2D results that are expected to be null, so holding them in locals adds no reference and needs no release. No new test case is needed, because the difference shows only when a check fails. A quick way to confirm it is to flip one expectation locally and look for its message in the log.

@@ -154,13 +154,17 @@
   testing::internal::CaptureStdout();
   // Both creation calls refuse cube types: they return null, print an error with the id and, as
   // checked below for the first, register nothing.
-  EXPECT_EQ(ResourceDatabase::CreateTexture("Cube", 8, 8, DEFMT_A8, 0, TT_CUBE, false), nullptr);
-  EXPECT_EQ(ResourceDatabase::CreateRenderTexture("CubeRT", 8, 8, DEFMT_A8, 0, TT_CUBE,
-                                                  RT_CUBE_RENDERTARGET),
-            nullptr);
+  // A failed check prints to stdout, so the results are only kept here and checked once the
+  // capture has ended. Inside it the failure message would go into strOut, not the test log.
+  Texture2D* pCube = ResourceDatabase::CreateTexture("Cube", 8, 8, DEFMT_A8, 0, TT_CUBE, false);
+  Texture2D* pCubeTarget = ResourceDatabase::CreateRenderTexture("CubeRT", 8, 8, DEFMT_A8, 0,
+                                                                 TT_CUBE, RT_CUBE_RENDERTARGET);
   const std::string strOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pCube, nullptr);
+  EXPECT_EQ(pCubeTarget, nullptr);
   EXPECT_NE(strOut.find("[ClientError] Cannot create texture [Cube]"), std::string::npos) << strOut;
-  EXPECT_NE(strOut.find("[ClientError] Cannot create render texture [CubeRT]"), std::string::npos);
+  EXPECT_NE(strOut.find("[ClientError] Cannot create render texture [CubeRT]"), std::string::npos)
+      << strOut;
   EXPECT_EQ(ResourceDatabase::GetTexture("Cube"), nullptr);
 }
 
@@ -190,10 +194,15 @@
        "Faild to load particle [p]"},
   };
   for (const SCase& c : kCases) {
+    // Names the row, since the checks below read the same for every loader.
+    SCOPED_TRACE(c.szLine);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(c.pfnLoad());
+    // Checked after the capture, so that a failure message cannot mix with the loader's output.
+    const bool bRefused = c.pfnLoad();
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bRefused) << "the loader gave a resource";
     // The whole output is compared, so a loader that printed a second line would fail.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("[ClientError] ") + c.szLine + "\n");
+    EXPECT_EQ(strOut, std::string("[ClientError] ") + c.szLine + "\n");
   }
 }
 
